damagedFile spells out its browser-like chunks in a switch with one append and one break per case, and the double weight of the link chunk is only implied by the default label. Make the chunks and their weights readable as data, while each seed keeps producing the same inputs.

Each pass of the loop in damagedFile draws one number, reduces it modulo 6 and switches on the result. Every branch does the same thing: it appends a fixed string to `bytes`. The switch therefore holds only data, but the reader has to go through the case labels and breaks to see that. The weighting is hidden as well: cases 0 to 3 take one remainder each, and the default label takes both 4 and 5, so the ordinary link is twice as likely as any other chunk. Anyone who adds a chunk also has to adjust the literal 6, or the new case takes a share from the link.

I move the strings into a constant table, `kChunks`, and pick an entry with `random() % kChunks.size()`. The insertion a few lines further down already picks from its word lists in this way. The link is listed twice, and a comment says why. I considered five entries with the index clamped to the last one, but that would hide the weight again, only in arithmetic instead of a label.

The generated inputs must not change, because the tests probably depend on fixed seeds and on minimum node counts. The table has six entries in the order of the old cases, so the modulus is still 6, and each pass still draws exactly one number for the chunk. A draw of 13 leaves remainder 1 and appends `</DL><p>\n` both before and after. A draw of 17 leaves 5, which reaches the default branch today and the second copy of the link in the table, so the same bytes are appended.

Every entry is non-empty, so `bytes` still has content when its size is used as a modulus for the insertion, as the comment above the loop requires. I see no need for a new test: this code only generates input, and the existing comparisons run on the same bytes as before.

@@ -117,6 +117,16 @@
     "<DD>note\n",
 };
 
+// Chunks of a browser's file. The link is listed twice, so that it is twice as likely as each other chunk.
+const std::vector<std::string> kChunks = {
+    "<DT><H3 ADD_DATE=\"12\" LAST_MODIFIED=\"34\">Folder</H3>\n<DL><p>\n",
+    "</DL><p>\n",
+    "<HR>\n<DD>note &amp; more\n",
+    "<DT><A\tHREF=\"http://tab.example/\" ADD_DATE=\"56\">Tab</A>\n",
+    "<DT><A HREF=\"http://a.example/?a=1&amp;b\" ADD_DATE=\"78\"><b>Link &lt;1></b></A>\n",
+    "<DT><A HREF=\"http://a.example/?a=1&amp;b\" ADD_DATE=\"78\"><b>Link &lt;1></b></A>\n",
+};
+
 std::string soup(std::mt19937& random, std::size_t longest) {
     std::string bytes;
     for (std::size_t count = 1 + random() % longest; count > 0; --count) {
@@ -146,22 +156,7 @@
     // empty when its size is taken modulo. erase stops at the end of the string if the count runs
     // past it.
     for (int count = 1 + static_cast<int>(random() % 12); count > 0; --count) {
-        switch (random() % 6) {
-        case 0:
-            bytes += "<DT><H3 ADD_DATE=\"12\" LAST_MODIFIED=\"34\">Folder</H3>\n<DL><p>\n";
-            break;
-        case 1:
-            bytes += "</DL><p>\n";
-            break;
-        case 2:
-            bytes += "<HR>\n<DD>note &amp; more\n";
-            break;
-        case 3:
-            bytes += "<DT><A\tHREF=\"http://tab.example/\" ADD_DATE=\"56\">Tab</A>\n";
-            break;
-        default:
-            bytes += "<DT><A HREF=\"http://a.example/?a=1&amp;b\" ADD_DATE=\"78\"><b>Link &lt;1></b></A>\n";
-        }
+        bytes += kChunks[random() % kChunks.size()];
         if (random() % 3 == 0) {
             const auto& words = random() % 2 ? kTags : kValues;
             bytes.insert(random() % bytes.size(), words[random() % words.size()]);
